GET /worlds answers with at most 250 published worlds and has no way to ask for the rest, so on a service with more worlds the remaining ones cannot be browsed. GET /servers has the opposite problem: it always sends every server of a world at once.

Let both take `limit` (1 to 250, 250 when only an offset is given) and `offset` (0 to 1,000,000), and refuse other values with a 400. When either is given, the answer should also carry a boolean `more`, telling whether further entries follow. Requests with neither must get the answers they get today.

The published list binds `kMaxPublished`, which is 250, as the only row limit of its statement, and the statement has no OFFSET. Whatever order the request selects, the client gets the first 250 matching rows, and nothing in the query moves that window. Narrowing the search is the only way to reach a world further down, which does not help somebody who is simply browsing. The answer also holds just the list, so a client that receives 250 worlds cannot tell a complete list from one that was cut.

The servers handler has the reverse shape. Its SELECT filters by `world_id`, sorts by `players DESC, address` and has no LIMIT, and the loop turns each row into a record. That is convenient for a world with three servers and clumsy for a world with hundreds, where a client probably wants the busiest few first. Both endpoints need the same thing, namely a window that the client chooses and a sign of whether anything lies behind it, so I treat them as one piece of work.

I use `limit` and `offset` because the world drafts are already listed that way: the draft query has fields of those names, with defaults of 250 and 0. A client that pages through drafts can then use the same parameters here. A cursor, such as the date and ID of the last world received, would cope better with worlds that move between two requests. However, the featured list is sorted by a count of likes, so its cursor would have to carry a count that can change as well, and the service would have two paging styles. Offsets are the smaller and more consistent choice.

Compatibility decides the rest of the design. A request with neither parameter has to get what it gets now, which means at most 250 worlds in one case and all servers in the other. I therefore give `Page` a flag, `asked`, and let `readPage` take the row limit that applies when the client does not page. The published list passes `kMaxPublished`, and the servers list passes `kNoLimit`, which is -1. SQLite reads a negative LIMIT as no upper bound, so one SQL text serves both the paged and the unpaged request for servers.

For the sign that more entries follow, I considered a second statement with COUNT(*). It would have to repeat the search condition and the featured filter, and it would visit every matching row merely to produce a yes or no. Reading one row past the page is cheaper and cannot disagree with the list, because both come from the same result. `rowsToRead` adds that extra row for a paged request only, and `pagedList` leaves it out of the records and uses it to set `more`.

Take 300 published worlds that all match, and a request with `limit=100&offset=100`. Under the present lines neither parameter has any effect: the statement binds 250, and the answer holds the 250 worlds that come first in the order. Under the new lines the statement binds 101 and 100, SQLite returns 101 rows, the answer holds 100 worlds, and `more` is true. With `limit=250&offset=250` it binds 251 and 250, gets the last 50 rows, and answers with those 50 and `more` false.

The seeded Sky Islands world gives a small example for servers, since the comment in the handler states that its servers have 5, 2 and 0 players in that order. Today a request with `limit=2` returns all three. With the change it returns the servers with 5 and 2 players and `more` true, and adding `offset=2` returns the one with 0 players and `more` false. That last record still has "max-players" 16 and no "players" key, because the rules for leaving out zero values stay the same.

The boundary that deserves care is a list that ends exactly where the page ends. With 250 matching worlds and `limit=250`, the statement asks for 251 rows and gets 250, so `rows.size()` equals `list.size()` and `more` is false. A client that follows `more` makes no useless extra request. An offset past the end yields an empty list and `more` false, which is a valid answer rather than an error, since a list may shrink while somebody is paging through it.

When only an offset is given, the limit falls back to `kMaxPage`, also 250. For servers this means that `offset=0` alone is a paged request: it returns at most 250 servers and carries `more`, whereas no parameter at all returns every server. I think that is right, because a client that sends an offset has shown that it understands pages. `kMaxPage` and `kMaxPublished` have the same value today but answer different questions, so I keep them as two constants.

Values outside the ranges go through `queryInteger`, which answers 400 for anything that is not a whole number within the bounds. A limit of 0 is refused, because a page without room for an entry has no use. The offset needs some upper bound for that call, and `kMaxOffset` of 1,000,000 is far beyond any list I expect here. One consequence is noticeable: a request that sends a meaningless `limit` to these endpoints is ignored today and gets a 400 afterwards. The task asks for that.

Pages only fit together when the order is total. The published list already ends its sort with `w.updated DESC, w.rowid DESC`, so equal dates cannot shuffle between two requests while the data stays the same. The servers are sorted by players and then by address, which is total as long as a world does not list the same address twice. That is probably guaranteed by the table, but it still has to be checked against the schema. If worlds or player counts change between two requests, an entry can be repeated or skipped, and I accept that for an offset.

The numbered parameters need attention as well. In the published statement ?3 stays the row limit and ?4 becomes the offset, while the draft list uses ?3 and ?4 for categories and repos. The comment there already warns about the first of these, so I extend it to both. In the servers statement the world ID stays ?1, and the limit and offset follow as ?2 and ?3.

Both handlers now end by turning rows into records, stopping at the page size and perhaps setting `more`. I put that in `pagedList`, which takes the key of the list and a function for one record. `worldRecord` already has the right signature. The servers handler builds its records inside its loop, so that code moves unchanged into `serverRecord`, and the sentence about omitted values moves along with it.

A test should first pin down that answers without the parameters carry no `more` key, and that the servers answer stays complete. It should then walk a list in pages and compare the joined pages with the whole, for recent worlds, featured worlds and servers. Beyond that I want the exact-fit page, the offset past the end, the offset without a limit, and a 400 for limits of 0 and 251, for an offset of -1 and for text that is not a number.

@@ -13,7 +13,14 @@
 // These limits are compared with size(), so they count bytes and not characters: sixteen two-byte
 // letters already fill a title.
 constexpr std::size_t kMaxWorldTitle = 32, kMaxWorldCategory = 64;
+// The most published worlds in an answer to a query without limit and offset.
 constexpr std::int64_t kMaxPublished = 250;
+// The largest page, which is also the page of a query that gives an offset and no limit.
+constexpr std::int64_t kMaxPage = 250;
+// Far beyond the length of any list here; a larger offset is taken for a mistake.
+constexpr std::int64_t kMaxOffset = 1'000'000;
+// SQLite reads a negative LIMIT as no limit.
+constexpr std::int64_t kNoLimit = -1;
 
 // Expects the tables under the aliases w and u and the search text as ?2; a NULL there lets each
 // row through. instr looks for plain text, so % and _ in a search are ordinary characters. The
@@ -26,6 +33,41 @@
   json worlds = json::array();
   for (const auto& row : rows) worlds.push_back(worldRecord(row));
   return {{"worlds", worlds}};
+}
+
+// The part of a list that a query asks for.
+struct Page {
+  bool asked;  // the query gives a limit, an offset or both
+  std::int64_t limit;
+  std::int64_t offset;
+};
+
+// A query with neither limit nor offset gets unpagedLimit, so that clients which do not page keep
+// the list they know. 400 for a limit or an offset out of its range.
+Page readPage(const httplib::Request& req, std::int64_t unpagedLimit) {
+  if (!queryValue(req, "limit") && !queryValue(req, "offset")) return {false, unpagedLimit, 0};
+  return {true, queryInteger(req, "limit", kMaxPage, 1, kMaxPage),
+          queryInteger(req, "offset", 0, 0, kMaxOffset)};
+}
+
+// The LIMIT to bind. A page reads one row more than it shows: that row tells whether others
+// follow, without a second statement that counts them.
+std::int64_t rowsToRead(const Page& page) {
+  return page.asked ? page.limit + 1 : page.limit;
+}
+
+// The answer with the records of rows under key. Only a query that asked for a page gets "more",
+// true when the list goes on after this page. The rows are those of a LIMIT of rowsToRead(page).
+json pagedList(const char* key, const std::vector<Row>& rows, const Page& page,
+               json (*record)(const Row&)) {
+  json list = json::array();
+  for (const auto& row : rows) {
+    if (page.asked && list.size() == static_cast<std::size_t>(page.limit)) break;
+    list.push_back(record(row));
+  }
+  json answer = {{key, list}};
+  if (page.asked) answer["more"] = rows.size() > list.size();
+  return answer;
 }
 
 // A missing title passes as an empty optional: createWorld then refuses the request, while
@@ -62,6 +104,8 @@
   sendJson(res, worldList(rows));
 }
 
+// The featured or recent worlds that match the search: the first kMaxPublished of them, or the
+// page that limit and offset ask for.
 void listPublished(Service& s, const httplib::Request& req, httplib::Response& res) {
   auto caller = optionalCaller(s, req);
   std::string list = queryValue(req, "category").value_or("recent");
@@ -74,12 +118,14 @@
                                   " WHERE wl.world_id = w.id) DESC,"
                                 : " ORDER BY";
   // Both forms of order end open, one after a comma and one after ORDER BY, so the text that
-  // follows must start with a sort term. Here ?3 is the row limit, unlike in listDrafts, where it
-  // holds the categories.
+  // follows must start with a sort term. Here ?3 is the row limit and ?4 the offset, unlike in
+  // listDrafts, where they hold the categories and the repos. The rowid settles ties between
+  // equal dates here too, which keeps neighbouring pages apart.
+  const Page page = readPage(req, kMaxPublished);
   auto rows = s.db.rows(kWorldSelect + " WHERE " + kSearchCondition + order +
-                            " w.updated DESC, w.rowid DESC LIMIT ?3",
-                        {orNull(idOf(caller)), orNull(search), kMaxPublished});
-  sendJson(res, worldList(rows));
+                            " w.updated DESC, w.rowid DESC LIMIT ?3 OFFSET ?4",
+                        {orNull(idOf(caller)), orNull(search), rowsToRead(page), page.offset});
+  sendJson(res, pagedList("worlds", rows, page, worldRecord));
 }
 
 void createWorld(Service& s, const httplib::Request& req, httplib::Response& res) {
@@ -140,26 +186,30 @@
   res.set_content(row->blob(0), "image/png");
 }
 
-// Every server of the world, whatever the tag of the query; zero counts and a false dev mode
-// are left out of a server record.
+// A server record from the columns address, players, max_players and dev_mode; zero counts and a
+// false dev mode are left out of it.
+json serverRecord(const Row& row) {
+  json server = {{"address", row.text(0)}};
+  if (row.integer(1) != 0) server["players"] = row.integer(1);
+  if (row.integer(2) != 0) server["max-players"] = row.integer(2);
+  if (row.integer(3) != 0) server["dev-mode"] = true;
+  return server;
+}
+
+// The servers of the world, whatever the tag of the query: every one of them, or the page that
+// limit and offset ask for.
 void servers(Service& s, const httplib::Request& req, httplib::Response& res) {
   optionalCaller(s, req);
   auto worldId = queryValue(req, "worldID");
   if (!worldId) fail(400, "worldID is required");
   draftAuthor(s.db, DraftKind::World, *worldId);
-  json list = json::array();
+  const Page page = readPage(req, kNoLimit);
   // The address settles ties between equal player counts. For the seeded Sky Islands the order is
   // 5, 2, 0 players, and the last record has "max-players" 16 but no "players" key.
-  for (const auto& row : s.db.rows("SELECT address, players, max_players, dev_mode FROM servers"
-                                   " WHERE world_id = ?1 ORDER BY players DESC, address",
-                                   {*worldId})) {
-    json server = {{"address", row.text(0)}};
-    if (row.integer(1) != 0) server["players"] = row.integer(1);
-    if (row.integer(2) != 0) server["max-players"] = row.integer(2);
-    if (row.integer(3) != 0) server["dev-mode"] = true;
-    list.push_back(server);
-  }
-  sendJson(res, {{"servers", list}});
+  auto rows = s.db.rows("SELECT address, players, max_players, dev_mode FROM servers"
+                        " WHERE world_id = ?1 ORDER BY players DESC, address LIMIT ?2 OFFSET ?3",
+                        {*worldId, rowsToRead(page), page.offset});
+  sendJson(res, pagedList("servers", rows, page, serverRecord));
 }
 
 }  // namespace
